The descriptor set tests cover the server's side well, but the one client test only shows that a client on the lob path wakes up. It runs the server on every turn, so a server socket missing from the set during a call-back goes unnoticed, and no test checks what a client's set holds. Please have both ends driven by their wait descriptors alone in the client tests. Pin the contents of both sets for a lob link and for a `tcp://` link. Also cover the peer leaving, seen from the server and from a lob client.

The wait descriptor promises a caller that it can sleep in its own `poll` and run `mainloop` only when the descriptor is readable. The only way to test that is to run a connection when its descriptor says so and at no other time. The fixture's `serveUntil` does this for the server. The client test has its own `run` lambda, and that lambda calls `server->mainloop()` on every turn and gates only the client on `readable(clientWait, 5)`.

That makes the client test blind on one side. On the lob path the server receives a datagram, starts a connect back to the client, and has to notice when that connect completes. Suppose the connecting socket never got into the server's set. With the present lambda the server is run anyway, the link comes up, and the test passes. A real caller sleeping on the descriptor would wait for nothing.

The client test also never looks at the set itself. It asserts that the client wakes, that both ends are connected and that a message is heard. A client holding a stale registration, or one socket too many, satisfies all of that. It covers only the lob path too, since the name it builds is `Dev@127.0.0.1:` plus the port, without a scheme.

I want one way of serving connections for both kinds of test, so I extend `serveUntil` instead of fixing the lambda. The fixture gets an optional `client`, and each turn runs the server if `wait` is readable and the client if `clientWait` is readable. With `client` null the loop does what it does today, so the server tests keep their behaviour. The alternative is a free function taking a list of connections, but that means rewriting the fixture's accessors for little gain.

`DescriptorSetOfAClient` then becomes an empty class derived from `DescriptorSet`. It keeps the existing suite name and inherits the server, its port, its ids and the `received` counter. The setup that the client test does by hand moves into `startClient`, which takes the scheme as a string: empty for the lob path, `tcp://` for TCP alone. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null client would be dereferenced right after the failure.

One detail needs care once the server runs only on its descriptor. The connection's header says that data packed after a `mainloop` is not waited for until the next one. The present test packs inside the `run` callback and relies on the unconditional `server->mainloop()` to send it. In the new form the callback calls `mainloop` on the sender right after packing. The receiver is still woken by its descriptor, and the receiver is the end under test.

Local delivery is the other trap, because `pack_message` also calls the sender's own handlers. Server messages therefore raise `received`, and client messages raise `heard`. When I check that a datagram from the client wakes the server, I take `before = received` after the server has finished packing and wait for `received > before`. The client's own packing cannot satisfy that condition, because its handler counts into `heard`.

A message that asks for low latency goes over TCP until the peer's UDP port is known, so "a datagram wakes it" holds only after that exchange. I wait for `hasUdpOut()` on both links first, through a small helper, `sendsByUdp`. It also tells me something about the opposite end: if one side can send datagrams, the other has announced a UDP port and so should have a UDP input in its set.

Take a lob client as the first example. After its first `mainloop` its set should hold 1 descriptor, the call-back listener. Once the link is up it should hold 3: listener, stream and UDP input. The server should then hold 4: its TCP listener, its lob socket, the stream and the UDP input. The present test says nothing about these numbers; the new ones fail if any of them is off. They follow from what the connector, the endpoint and the listener document about the sockets they register, though I have not checked the implementation line by line.

The second example is a client named with `tcp://`. It has no call-back listener and no UDP channel, so its set should hold 1 descriptor both while the stream connects and after it is up, and the server should hold 3. A message sent with `vrpn_CONNECTION_LOW_LATENCY` must still arrive, over the stream, and `sendsByUdp` must be false for both ends. Nothing in the present client test would notice if such a client opened a UDP input it never needs.

With the sizes pinned, I also want the set to stay put while datagrams flow. After 20 turns to let the descriptions settle, I record `changes()` on both ends, send 50 low-latency messages and expect neither counter to move. The poller's rule is that only links coming and going, or a changed wish to write, touch the set, and a datagram is neither. I compare against the settled values and not against an absolute count, because the number of changes during the handshake is an internal matter.

The departure of the server deserves its own check on the client side. Dropping the server's last reference closes the stream, which should wake the client and end its link. Its set should go back to 1, because the connector keeps its listener across reconnects. The descriptor should then be quiet, since a closed socket that kept it readable would make a caller spin. I do this on the lob path only. A TCP client may start a new connect when its retry is due, so an exact count there would depend on timing.

That test drops the server before the fixture is torn down, so `TearDown` has to accept a null `server` as well as a null `client`. `serveUntil` likewise skips a server that is gone, which matters because `wait` still holds the number of a closed descriptor that another socket may have taken. For the same reason the test clears `server` directly after `removeReference()`.

On the server side, the readability test ends once the peer's message has been read. I extend it so that the raw peer closes, the descriptor becomes readable, the link goes, and the descriptor falls quiet again. A wake-up bug then shows up as `serveUntil` returning false after its 500 turns, not as a hang. With both ends idle a turn takes about 20 ms, so the worst case is roughly 10 s, and only in a failing run. I also include `<functional>` directly, because the fixture already uses `std::function`.

@@ -1,10 +1,12 @@
 // The connection's persistent descriptor set (vrpn_Poller) as a caller sees
 // it through vrpn_connection_wait_descriptor, and as the layer keeps it:
 // changed only when links come and go or a link's wish to write changes,
-// and still exact after links churn and descriptor numbers are reused.
+// and still exact after links churn and descriptor numbers are reused; on a
+// server and on a client, over the lob path and over TCP alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,10 @@
     wait = vrpn_connection_wait_descriptor(server);
     ASSERT_GE(wait, 0);
   }
-  void TearDown() override { server->removeReference(); }
+  void TearDown() override {
+    if (client) client->removeReference();
+    if (server) server->removeReference();
+  }
   const vrpn_Poller& set() const { return vrpn_ConnectionImpl::of(*server).poller(); }
   std::size_t links() const { return vrpn_ConnectionImpl::of(*server).endpoints().size(); }
   // A raw peer past the cookie that described sender Dev and type A as 0.
@@ -49,22 +54,47 @@
     raw.sendAll(ourCookie() + description(-1, 0, "Dev") + description(-2, 0, "A"));
     return raw;
   }
-  // Runs the server's mainloop whenever its descriptor says there is work,
-  // until `done` (at most ~5 s). Only the descriptor wakes it: a socket
-  // missing from the set is never serviced.
+  // Runs the server, and the client when there is one, whenever its own
+  // descriptor says there is work, until `done` (at most ~5 s for each).
+  // Only the descriptor wakes either: a socket missing from its set is never
+  // serviced.
   bool serveUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) {
-      if (readable(wait, 10)) server->mainloop();
+      if (server && readable(wait, 10)) server->mainloop();
+      if (client && readable(clientWait, 10)) client->mainloop();
     }
     return done();
   }
   std::string message(const std::string& payload) { return rawMessage(24 + payload.size(), 0, 0, payload); }
+  // Makes the client, on the lob path ("") or over TCP alone ("tcp://"), and
+  // runs the one mainloop that starts its first attempt.
+  void startClient(const std::string& scheme) {
+    const std::string name = "Dev@" + scheme + "127.0.0.1:" + std::to_string(port);
+    client = vrpn_get_connection_by_name(name.c_str(), NULL, NULL, NULL, NULL, NULL, true);
+    ASSERT_NE(nullptr, client);
+    clientWait = vrpn_connection_wait_descriptor(client);
+    ASSERT_GE(clientWait, 0);
+    cDev = client->register_sender("Dev");
+    cA = client->register_message_type("A");
+    client->register_handler(cA, countMessages, &heard);
+    client->mainloop();
+  }
+  const vrpn_Poller& clientSet() const { return vrpn_ConnectionImpl::of(*client).poller(); }
+  // Whether the one link of `c` sends datagrams: its peer then has a UDP input.
+  static bool sendsByUdp(const vrpn_Connection* c) {
+    const auto& ends = vrpn_ConnectionImpl::of(*c).endpoints();
+    return ends.size() == 1 && ends.front()->hasUdpOut();
+  }
 
   vrpn_Connection* server = nullptr;
   unsigned short port = 0;
   vrpn_int32 sDev = -1, sA = -1;
   int wait = -1;
   int received = 0;
+  vrpn_Connection* client = nullptr;  // only after startClient()
+  vrpn_int32 cDev = -1, cA = -1;
+  int clientWait = -1;
+  int heard = 0;  // by the client
 };
 
 TEST_F(DescriptorSet, TheWaitDescriptorIsReadableWhileTheConnectionHasWork) {
@@ -83,6 +113,11 @@
   EXPECT_TRUE(readable(wait, 5000)) << "the peer's message waits";
   ASSERT_TRUE(serveUntil([&] { return received == 1; }));
   EXPECT_FALSE(readable(wait, 0));
+
+  raw.close();
+  EXPECT_TRUE(readable(wait, 5000)) << "the peer left";
+  ASSERT_TRUE(serveUntil([&] { return links() == 0; }));
+  EXPECT_FALSE(readable(wait, 0)) << "a link that is gone is no work";
 }
 
 TEST_F(DescriptorSet, TheSetChangesOnlyWhenLinksComeAndGoOrAWishToWriteChanges) {
@@ -147,35 +182,69 @@
       << received - before << " of " << live.size() << " links were heard";
 }
 
-TEST(DescriptorSetOfAClient, WakesForTheServersCallBackAndItsData) {
-  vrpn_Connection* server = vrpn_create_server_connection("127.0.0.1:0");
-  ASSERT_TRUE(server->doing_okay());
-  const std::string name = "Dev@127.0.0.1:" + std::to_string(vrpn_server_listen_port(server));
-  vrpn_Connection* client = vrpn_get_connection_by_name(name.c_str(), NULL, NULL, NULL, NULL, NULL, true);
-  ASSERT_NE(nullptr, client);
-  const int clientWait = vrpn_connection_wait_descriptor(client);
-  ASSERT_GE(clientWait, 0);
-  vrpn_int32 sDev = server->register_sender("Dev");
-  vrpn_int32 sA = server->register_message_type("A");
-  int heard = 0;
-  client->register_handler(client->register_message_type("A"), countMessages, &heard);
-  // The client runs only when its descriptor says so.
-  auto run = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      server->mainloop();
-      if (readable(clientWait, 5)) client->mainloop();
-    }
-    return done();
-  };
-  client->mainloop();  // sends the lob request; the call back wakes it
-  ASSERT_TRUE(run([&] { return client->connected() && server->connected(); }));
-  ASSERT_TRUE(run([&] {
+// The same server with a client connection of this layer as its peer.
+class DescriptorSetOfAClient : public DescriptorSet {};
+
+TEST_F(DescriptorSetOfAClient, WakesForTheServersCallBackAndItsData) {
+  ASSERT_NO_FATAL_FAILURE(startClient(""));  // sends the lob request; the call back wakes it
+  EXPECT_EQ(1u, clientSet().size()) << "the call-back listener";
+  ASSERT_TRUE(serveUntil([&] { return client->connected() && server->connected(); }));
+  ASSERT_TRUE(serveUntil([&] { return sendsByUdp(server) && sendsByUdp(client); }));
+  ASSERT_TRUE(serveUntil([&] {
     server->pack_message(1, timeval{1, 0}, sA, sDev, "x", vrpn_CONNECTION_LOW_LATENCY);
+    server->mainloop();
     return heard > 0;
   })) << "a datagram on the UDP channel wakes it";
-  client->removeReference();
+  const int before = received;  // the server's own messages were counted, too
+  ASSERT_TRUE(serveUntil([&] {
+    client->pack_message(1, timeval{1, 0}, cA, cDev, "x", vrpn_CONNECTION_LOW_LATENCY);
+    client->mainloop();
+    return received > before;
+  })) << "and one from the client wakes the server";
+  EXPECT_EQ(-1, vrpn_connection_wait_descriptor(nullptr));
+}
+
+TEST_F(DescriptorSetOfAClient, TheSetHoldsALobLinksStreamAndUdpInputWhileItIsUp) {
+  ASSERT_NO_FATAL_FAILURE(startClient(""));
+  ASSERT_TRUE(serveUntil([&] { return sendsByUdp(server) && sendsByUdp(client); }));
+  for (int i = 0; i < 20; ++i) {
+    server->mainloop();
+    client->mainloop();
+  }
+  EXPECT_EQ(4u, set().size()) << "the server's own two sockets, the stream and the UDP input";
+  EXPECT_EQ(3u, clientSet().size()) << "the call-back listener, the stream and the UDP input";
+
+  const std::size_t serverSettled = set().changes();
+  const std::size_t clientSettled = clientSet().changes();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(0, server->pack_message(1, timeval{1, 0}, sA, sDev, "x", vrpn_CONNECTION_LOW_LATENCY));
+    server->mainloop();
+    client->mainloop();
+  }
+  EXPECT_EQ(serverSettled, set().changes()) << "sending datagrams leaves the set alone";
+  EXPECT_EQ(clientSettled, clientSet().changes()) << "and so does reading them";
+
   server->removeReference();
-  EXPECT_EQ(-1, vrpn_connection_wait_descriptor(nullptr));
+  server = nullptr;
+  ASSERT_TRUE(serveUntil([&] { return vrpn_ConnectionImpl::of(*client).endpoints().empty(); }))
+      << "the end of the stream wakes the client";
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(1u, clientSet().size()) << "the listener stays for the next call back";
+  EXPECT_FALSE(readable(clientWait, 0)) << "a link that is gone is no work";
+}
+
+TEST_F(DescriptorSetOfAClient, OverTcpAloneTheStreamIsTheOnlySocketInTheSet) {
+  ASSERT_NO_FATAL_FAILURE(startClient("tcp://"));
+  EXPECT_EQ(1u, clientSet().size()) << "the stream of the first attempt";
+  ASSERT_TRUE(serveUntil([&] { return client->connected() && server->connected(); }));
+  ASSERT_TRUE(serveUntil([&] {
+    server->pack_message(1, timeval{1, 0}, sA, sDev, "x", vrpn_CONNECTION_LOW_LATENCY);
+    server->mainloop();
+    return heard > 0;
+  })) << "a message on the stream wakes it";
+  EXPECT_FALSE(sendsByUdp(server) || sendsByUdp(client));
+  EXPECT_EQ(1u, clientSet().size());
+  EXPECT_EQ(3u, set().size()) << "the server's own two sockets and the stream";
 }
 
 }  // namespace
